The discovery tests check which adapters are recorded, but they do not cover FindAdapter, which looks up a recorded adapter by its I/O base. Add coverage for hits and misses, so that a lookup returning the wrong adapter is noticed.

The cases here look at what discovery records. The I/O base case, for example, compares found.ioBases with 0x300 and 0xFC00 and stops there. The same header, adapter/discovery.h, also declares FindAdapter, which is documented as returning the adapter of AdapterTable whose window starts at ioBase, or null. If that lookup returned the neighbouring record, a comparison of ioBases would still pass. The opening comment also speaks only of discovery and its rules, so it has to mention the lookup once that is covered.

I want the assertion to be on the returned pointer, because an adapter with the right ioBase in a copied record says nothing about which table entry came back. The found value holds ioBases as a plain vector, so it cannot serve for that. Extending Discover with a list of addresses to look up would burden a helper that the other cases do not need changed. A case that opens its own TestMachine and calls FindAdapter while that machine is alive is simpler. It also avoids relying on what happens to AdapterTable after the machine is closed, which I would otherwise have to check.

The machine lists a generation 2 board with BAR 0x0401, then a generation 1 board with 0x0301, then a generation 1 board at 0x0501 with subsystem ID 2. Generation 1 is recorded first, so FindAdapter(0x300) must give &AdapterTable[0] and FindAdapter(0x400) must give &AdapterTable[1]. Listing the boards in the opposite order to the table means that a mix-up between listing order and table order shows.

Two misses matter. 0x301 is the BAR value as the board reports it, not the start of its window, so the lookup must return null. 0x500 belongs to a board that is present on the bus but refused without FLAG_IGNORE_SUBSYSTEM, so it must return null too. The opening of the machine and the result of DiscoverAdapters are ASSERT checks, since the pointer comparisons mean nothing if either fails.

@@ -1,4 +1,5 @@
-// Discovery against simulated machines that show each of its rules.
+// Discovery against simulated machines that show each of its rules, and the lookup by I/O base in
+// the adapter table it fills.
 #include "adapter/discovery.h"
 
 #include <gtest/gtest.h>
@@ -134,6 +135,22 @@
   EXPECT_EQ((Bases{0x300, 0xFC00}), found.ioBases);
 }
 
+// The lookup answers with the table's own record, so it is checked here while the machine is open
+// and not on the copies that Discover returns.
+TEST(Discovery, FindAdapterGoesByTheRecordedIoBase) {
+  txptest::TempDir dir;
+  txptest::TestMachine machine(Machine(
+      {Adapter(2, "0x0401"), Adapter(1, "0x0301"), Adapter(1, "0x0501", "\"subsystem_id\": 2")}));
+  ASSERT_TRUE(machine.opened());
+  RunFlags = FLAG_KEEP_SERIAL;
+  ASSERT_EQ(DISCOVERY_OK, DiscoverAdapters());
+  EXPECT_EQ(&AdapterTable[0], FindAdapter(0x300));
+  EXPECT_EQ(&AdapterTable[1], FindAdapter(0x400));
+  // 0x301 is the first board's BAR, not its window start; the board at 0x500 is refused.
+  EXPECT_EQ(nullptr, FindAdapter(0x301));
+  EXPECT_EQ(nullptr, FindAdapter(0x500));
+}
+
 TEST(Discovery, UnusableBaseAddressEndsTheProgram) {
   const std::string error = "Error getting adapter base address\n";
   struct Case {
